The frame damage tests state the same facts several times. Every frame spells out the same full-size background, and the expected boxes and area limits are worked out by hand from quads already written in the same case. The overlap arithmetic also repeats what PixelBox offers. A changed quad therefore means several numbers to correct. Please have each of these facts stated once, with the present cases, coverage checks and area limits unchanged. The coverage check relies on disjoint rectangles, so the damage computed between two frames should also be checked for rectangle count and disjointness wherever coverage is checked.

The repetition starts with the background. ReachesWhatChangedAndNoMore and ASizeChangeOrAColourClearIsWhole each declare a Step named background as quad({0, 0, 100, 100}), and ManyChangesStillCoverEveryOne writes the same quad twice to seed its before and now lists. Each before and now list in the table then begins with background as well. None of the cases varies it, so it tells the reader nothing about the case and only pushes the interesting quads further along the line.

The second repetition is the expected geometry. A Quad holds x, y, w and h, while the expectation is a PixelBox with corner coordinates, so each expectation is a hand conversion. The case where a quad moves draws quad({20, 10, 5, 5}) and expects {20, 10, 25, 15}. ManyChangesStillCoverEveryOne draws a 3 by 3 quad at x + 1 and expects {x + 1, y, x + 4, y + 3}. If somebody changes a size and misses the box, the test checks the wrong pixels, and if the box is too small it still passes.

The third is the area limit, which is one more number derived from the same quads. The table comment explains the rule: three extra pixels per side length, so 5 becomes 8, 10 becomes 13 and 20 becomes 23. The entries 8 * 8, 13 * 13 and 23 * 23 are that rule applied by hand. Only the case with the moving quad has something more, the additional 64 * 64.

I want the Quad to be the one source for all of this. A small function, pixels, turns a Quad into the PixelBox it covers. The table's covered field becomes a list of quads, and the loop derives both the box passed to covers and the area limit from each of them. The separate 64 * 64 becomes a field called slack that defaults to 0, so only the one case that needs it mentions it.

The case where a quad moves shows that the limits do not shift. Today it lists the boxes {10, 10, 15, 15} and {20, 10, 25, 15} with the limit 2 * 8 * 8 + 64 * 64, which is 4224. With the quads {10, 10, 5, 5} and {20, 10, 5, 5}, pixels gives exactly those two boxes. The loop starts from a slack of 4096 and adds 8 * 8 twice, which is 4224 again. The failure message prints q.x and q.y, the same values as box.x0 and box.y0.

The cases with an empty covered list need a moment of care. Both the case where nothing changes and the one where the bit is reset have the limit 0 today. With no quads to add up and the default slack, the limit stays 0, so any damage at all still fails them. The other three single-quad cases come out at 64, 169 and 529, which equal the products written in the table now.

For the background, I considered one shared constant that each list would still name. That removes the duplicate definitions but leaves the word at the head of every list. Since every frame these tests build starts with that quad, frame itself can draw it right after useProjection and before the steps. The order of ops is then the same as now: background first, then the case's own quads and clears. This matters for the stencil cases, where a clear has to come after the background as it does today.

One consequence is that frame({}) now means a frame with the background alone. That suits the size test, which compares a default frame with one of side 80. The background uses kSide, not the side argument, because the existing comment says the side changes only what begin() receives and not the quads. Two such frames therefore still hold the same quad and differ only in size, so that test keeps its meaning.

In covers, the overlap is built by hand with two std::max and two std::min calls. PixelBox already has intersectedWith, documented as giving the pixels in both boxes and an empty box when they do not meet, and area() returns 0 for an empty box. For the box {10, 10, 15, 15} and a rectangle {60, 60, 68, 68}, the present code builds {60, 60, 15, 15}, whose crossed edges give area 0. With intersectedWith the result is empty, so the contribution is 0 as well. The comment about crossed edges has to change with it, and the algorithm header has no other use in this file.

The sum in covers is only sound when the rectangles are disjoint, and its comment says so: shared pixels would count twice and could hide a gap. Yet the disjointness check exists only in RectanglesStayFewAndDisjoint, which calls addDamage directly. The damage that covers actually receives comes from damageBetween, and no test examines that for overlaps. ManyChangesStillCoverEveryOne checks the count and then trusts the rest.

So the count and the pairwise check move into one function, expectFewAndDisjoint, used by all three tests that look at rectangles. This is the one place where the tests become stricter. It is a fair expectation, because FrameDamage documents its rects as disjoint and kMaxDamageRects is the documented ceiling for addDamage. When the damage is whole, rects is documented as empty, so the function passes trivially, and the table's separate EXPECT_FALSE on whole remains necessary.

I leave the vertex computation inside quad alone, although it also adds w to x and h to y. Building the vertices from pixels would make the drawing and the expectation come from the same function, and a mistake there could then cancel itself out. Keeping these two apart costs one line and preserves an independent check. The comment above quad does need a new reason for the capture by value, since the shared background it cites is gone.

The stencil cases repeat two long quads: the one that writes bit 0 with colorWrite false, and the one that tests it. Naming them writer and tester lets each list fit on a line and makes the flipped clear value the visible difference between before and now. The tester is also what the damage must reach in the flip case, so it can go straight into covered. I leave the short plain quads as literals, because their coordinates are what the reader compares.

The last test benefits from pixels too. It writes i * 37 % 900 and i * 53 % 700 twice each in order to add 9 to them. For i = 25 the present call passes {25, 625, 34, 634}, and pixels({25, 625, 9, 9}) gives the same box, so addDamage receives the same input in the same order. What needs pinning down here is already pinned: the same cases, the same boxes and the same limits, with the added guarantee that the sum in covers stands on rectangles that have been checked.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -34,8 +33,10 @@
 // A frame as a list of quads and stencil clears.
 using Step = std::function<void(FrameOpList&)>;
 
-// The quad is captured by value, so one Step can be replayed into several lists, as the shared
-// background is for the before and now frames.
+// The pixels the quad covers, without the margin of its box.
+PixelBox pixels(const Quad& q) { return {q.x, q.y, q.x + q.w, q.y + q.h}; }
+
+// The quad is captured by value, so a Step does not depend on the Quad it was made from.
 Step quad(Quad q) {
   return [q](FrameOpList& list) {
     DrawCommand state;
@@ -62,24 +63,30 @@
   FrameOpList list;
   list.begin(side, side);
   list.useProjection(Mat4::ortho(kSide, kSide));
+  // Every frame starts with the same background, so the steps hold only what a case is about.
+  quad({0, 0, kSide, kSide})(list);
   for (const Step& step : steps) step(list);
   return list;
 }
 
 // Adds up the box's overlap with each rectangle and compares it with the box's area. A 5 by 5 box
 // split 3 and 2 columns between two rectangles gives 15 + 10 = 25. If rectangles overlapped,
-// shared pixels would count twice and could hide a gap. A rectangle that misses the box gives
-// crossed edges, which area() has to count as 0.
+// shared pixels would count twice and could hide a gap, so the tests that call this also call
+// expectFewAndDisjoint(). A rectangle that misses the box has an empty overlap, of area 0.
 bool covers(const FrameDamage& damage, const PixelBox& box) {
   if (damage.whole) return true;
   // Every pixel of the box in some rectangle (they are disjoint).
   int64_t inside = 0;
-  for (const PixelBox& r : damage.rects) {
-    const PixelBox overlap{std::max(r.x0, box.x0), std::max(r.y0, box.y0), std::min(r.x1, box.x1),
-                           std::min(r.y1, box.y1)};
-    inside += overlap.area();
+  for (const PixelBox& r : damage.rects) inside += r.intersectedWith(box).area();
+  return inside == box.area();
+}
+
+// The rectangles keep to the limit and no two of them share a pixel.
+void expectFewAndDisjoint(const std::vector<PixelBox>& rects) {
+  EXPECT_LE(rects.size(), size_t(kMaxDamageRects));
+  for (size_t i = 0; i < rects.size(); ++i) {
+    for (size_t j = i + 1; j < rects.size(); ++j) EXPECT_FALSE(rects[i].intersects(rects[j]));
   }
-  return inside == box.area();
 }
 
 // Cases pair this with colorWrite false, so that quad changes the stencil and no colour.
@@ -89,50 +96,43 @@
 const StencilState kTestsBit0{true, StencilFunc::kEqual, 1, 1, 0, StencilOp::kKeep};
 
 TEST(FrameDamage, ReachesWhatChangedAndNoMore) {
-  const Step background = quad({0, 0, 100, 100});
-  // The area limits allow three extra pixels per side length for the wider quad boxes: 5 becomes
-  // 8, 10 becomes 13 and 20 becomes 23. In the case with a new quad in the middle, the limit of 64
-  // holds only if the later, unchanged quad is still matched with itself although its place in the
-  // list moved by one. In the last case the second clear sets the bit back to 0 before anything
-  // tests it, so both frames look the same.
+  const Quad writer{10, 10, 10, 10, 1, kWritesBit0, false};
+  const Quad tester{50, 50, 20, 20, 1, kTestsBit0};
+  // In the case with a new quad in the middle, the limit of 8 * 8 holds only if the later,
+  // unchanged quad is still matched with itself although its place in the list moved by one. In
+  // the last case the second clear sets the bit back to 0 before anything tests it, so both frames
+  // look the same.
   const struct {
     const char* name;
     std::vector<Step> before, now;
-    std::vector<PixelBox> covered;  // must be in the damage
-    int64_t maxArea;                // the damage is no larger
+    std::vector<Quad> covered;  // their pixels must be in the damage
+    int64_t slack = 0;          // area the damage may have beyond these quads' boxes
   } cases[] = {
       {"nothing changes",
-       {background, quad({10, 10, 5, 5})},
-       {background, quad({10, 10, 5, 5})},
-       {},
-       0},
+       {quad({10, 10, 5, 5})},
+       {quad({10, 10, 5, 5})},
+       {}},
       {"a quad moves",
-       {background, quad({10, 10, 5, 5}), quad({60, 60, 5, 5})},
-       {background, quad({20, 10, 5, 5}), quad({60, 60, 5, 5})},
-       {{10, 10, 15, 15}, {20, 10, 25, 15}},
-       2 * 8 * 8 + 64 * 64},
+       {quad({10, 10, 5, 5}), quad({60, 60, 5, 5})},
+       {quad({20, 10, 5, 5}), quad({60, 60, 5, 5})},
+       {{10, 10, 5, 5}, {20, 10, 5, 5}},
+       64 * 64},
       {"a quad appears in the middle",
-       {background, quad({10, 10, 5, 5}), quad({60, 60, 5, 5})},
-       {background, quad({10, 10, 5, 5}), quad({40, 40, 5, 5}), quad({60, 60, 5, 5})},
-       {{40, 40, 45, 45}},
-       8 * 8},
+       {quad({10, 10, 5, 5}), quad({60, 60, 5, 5})},
+       {quad({10, 10, 5, 5}), quad({40, 40, 5, 5}), quad({60, 60, 5, 5})},
+       {{40, 40, 5, 5}}},
       {"a quad changes texture",
-       {background, quad({30, 30, 10, 10})},
-       {background, quad({30, 30, 10, 10, 2})},
-       {{30, 30, 40, 40}},
-       13 * 13},
+       {quad({30, 30, 10, 10})},
+       {quad({30, 30, 10, 10, 2})},
+       {{30, 30, 10, 10}}},
       {"the stencil clear flips: what tests the bit changes, not the rest",
-       {background, clear({0, 1}), quad({10, 10, 10, 10, 1, kWritesBit0, false}),
-        quad({50, 50, 20, 20, 1, kTestsBit0})},
-       {background, clear({1, 1}), quad({10, 10, 10, 10, 1, kWritesBit0, false}),
-        quad({50, 50, 20, 20, 1, kTestsBit0})},
-       {{50, 50, 70, 70}},
-       23 * 23},
+       {clear({0, 1}), quad(writer), quad(tester)},
+       {clear({1, 1}), quad(writer), quad(tester)},
+       {tester}},
       {"a reset of the bit ends the clear's reach",
-       {background, clear({0, 1}), clear({0, 1}), quad({50, 50, 20, 20, 1, kTestsBit0})},
-       {background, clear({1, 1}), clear({0, 1}), quad({50, 50, 20, 20, 1, kTestsBit0})},
-       {},
-       0},
+       {clear({0, 1}), clear({0, 1}), quad(tester)},
+       {clear({1, 1}), clear({0, 1}), quad(tester)},
+       {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -140,36 +140,39 @@
     // This has to be checked separately, because covers() accepts any box when the damage is
     // whole.
     EXPECT_FALSE(damage.whole);
-    for (const PixelBox& box : c.covered) {
-      EXPECT_TRUE(covers(damage, box)) << box.x0 << "," << box.y0;
+    expectFewAndDisjoint(damage.rects);
+    int64_t maxArea = c.slack;
+    for (const Quad& q : c.covered) {
+      EXPECT_TRUE(covers(damage, pixels(q))) << q.x << "," << q.y;
+      // Three extra pixels per side length for the wider box: 5 becomes 8 and 20 becomes 23.
+      maxArea += int64_t(q.w + 3) * int64_t(q.h + 3);
     }
-    EXPECT_LE(damage.area(), c.maxArea);
+    EXPECT_LE(damage.area(), maxArea);
   }
 }
 
 TEST(FrameDamage, ManyChangesStillCoverEveryOne) {
-  std::vector<Step> before{quad({0, 0, 100, 100})}, now{quad({0, 0, 100, 100})};
-  std::vector<PixelBox> moved;
+  std::vector<Step> before, now;
+  std::vector<Quad> moved;
   // The positions repeat after 90 steps, so quads also lie on top of each other. The largest x is
   // 89, which keeps the moved quads, ending at 93, inside the frame.
   for (int i = 0; i < 300; ++i) {
     const int x = (i * 7) % 90, y = (i * 13) % 90;
     before.push_back(quad({x, y, 3, 3}));
-    now.push_back(quad({x + 1, y, 3, 3}));
-    moved.push_back({x + 1, y, x + 4, y + 3});
+    moved.push_back({x + 1, y, 3, 3});
+    now.push_back(quad(moved.back()));
   }
   const FrameDamage damage = damageBetween(frame(before), frame(now));
   // The limit on rectangles must not cost coverage: each moved quad's new place is checked below.
-  EXPECT_LE(damage.rects.size(), size_t(kMaxDamageRects));
-  for (const PixelBox& box : moved) EXPECT_TRUE(covers(damage, box));
+  expectFewAndDisjoint(damage.rects);
+  for (const Quad& q : moved) EXPECT_TRUE(covers(damage, pixels(q)));
 }
 
 TEST(FrameDamage, ASizeChangeOrAColourClearIsWhole) {
-  const Step background = quad({0, 0, 100, 100});
-  // Both frames have the same steps, so only the size can cause the whole-frame answer.
-  EXPECT_TRUE(damageBetween(frame({background}), frame({background}, 80)).whole);
+  // Both frames hold just the background, so only the size can cause the whole-frame answer.
+  EXPECT_TRUE(damageBetween(frame({}), frame({}, 80)).whole);
   const Step colourClear = [](FrameOpList& list) { list.addColorClear(0, 0, 0, 0); };
-  EXPECT_TRUE(damageBetween(frame({background}), frame({background, colourClear})).whole);
+  EXPECT_TRUE(damageBetween(frame({}), frame({colourClear})).whole);
 }
 
 TEST(FrameDamage, RectanglesStayFewAndDisjoint) {
@@ -177,12 +180,8 @@
   // The boxes are 9 by 9 and wrap round a 900 by 700 area; i = 25, for example, gives x = 925 %
   // 900 = 25 and y = 1325 % 700 = 625.
   for (int i = 0; i < 200; ++i)
-    addDamage(rects, {i * 37 % 900, i * 53 % 700, i * 37 % 900 + 9, i * 53 % 700 + 9});
-  EXPECT_LE(rects.size(), size_t(kMaxDamageRects));
-  for (size_t i = 0; i < rects.size(); ++i) {
-    // covers() depends on this when it sums overlaps.
-    for (size_t j = i + 1; j < rects.size(); ++j) EXPECT_FALSE(rects[i].intersects(rects[j]));
-  }
+    addDamage(rects, pixels({i * 37 % 900, i * 53 % 700, 9, 9}));
+  expectFewAndDisjoint(rects);
 }
 
 }  // namespace
